The call-safety tests promise that a failed call, like an interrupted one, does not move the figures of the run after it or around it. Today this is not checked exactly for failures. After a callback that returns nothing, no later run is made. After a failed allocation, the repeated run only has to come near the optimum. Nested calls are tested only when they succeed. Please check that runs following these two failures match the earlier run bit for bit, that a failing nested call leaves the outer run unchanged, and that an interrupt inside a nested call also ends the outer call cleanly.

The comment above ExpectSameRun sets the rule: a call after an interrupted or failed one, or beside a nested one, must give the same figures, bit for bit. The tests do not hold failures to that rule. In the loop over callbacks that return nothing, each case checks the error identifier, the message and the number of live arrays, and then moves on. If such a failure left some module state behind, that loop would not notice it.

The allocation test goes further, because it repeats the same call once the memory is back. However, it only asks that output 1 lies within 1e-6 times the absolute optimum. Suppose the optimum is -3.0 and the repeated run ends at -2.9999999. The difference is 1e-7 and the tolerance is 3e-6, so the present check passes. If the run before the failure had ended at exactly -3.0, the failed call would have moved the result, and nothing would report it. With a baseline from before the failure, ExpectSameRun rejects that pair, since the two costs are not equal.

The baseline has to be the same kind of run as the one it is compared with. In the allocation test that is simple: the method and the numbers come from the case, so I run Solve with them before the limit is set and again after it is lifted. I keep the closeness check, because it says something different. Two equal runs could both be wrong, and only the comparison with the optimum would show that.

For the callback cases, repeating the failing call would only fail again. There I use an ordinary RSD run with DEBUG set to 1, made once before the loop and once after each failure. It installs no callback of its own, so any difference must come from the failed call before it. I put it in a small helper, PlainRun, because the interrupt test for nested calls needs the same run.

The live-array counts need care. A CallOutcome owns its output arrays, so a baseline kept in a variable adds to LiveArrayCount for as long as it exists. If I took the baseline between the reading of live and the later comparison, that comparison would fail although nothing had leaked. Both baselines are therefore made before live is read. In the callback loop, the second PlainRun is a temporary that is made after the live-array check and destroyed at the end of its statement, so it does not disturb the count of the next case either.

Nested calls are the other half of the rule. The nested runs already tested here are, as far as I can judge, all successful ones, so the way back from a nested error into a running solve is probably unchecked. I add two kinds of failure: a call without arguments, which fails before any solve starts, and a solve whose IsStopped callback returns nothing, which fails in the middle of its work. Each is made on the first three calls of the outer stopping function, and the outer result is compared with a run whose stopping function nests nothing.

I also count the nested failures. Without the count, the test could pass simply because the nested call never ran. With it, the outer run of LRBFGS or RTRSR1 must match its lone run, and exactly 3 nested calls must have ended with the expected identifier. Under the present tests, a nested argument error that disturbed the outer solve would probably go unseen.

An interrupt is a deliberate exception to the rule that the outer run is unchanged. The substitute host clears a pending interrupt only when the outermost call returns, so one that ends a nested call is still pending when the callback returns to the outer solve. The user pressed Ctrl-C once and expects everything to stop. The outer call must therefore end with kestrel:gateway:interrupted as well, and it must do so at one of its own polls, because the callback itself returns an ordinary answer.

For that test, InterruptAfterPolls(1) is set inside the callback just before the nested PlainRun, so the nested call receives the interrupt at its first poll. StopByRatio is told to nest once only, which means that the outer call can end only through the interrupt that stayed pending. Afterwards InterruptPending must be false, and a new PlainRun must match the one made before. I do not assert at which iteration the outer call ends, since that depends on where each solver polls.

I considered widening the comparison to every error the gateway raises, including the symmetry and finiteness checks. Those are refusals of the arguments, and the nested call without arguments already stands for an early refusal. Failures that happen while work is under way seem more likely to leave something behind, so I concentrate on them. The changes concern the tests alone, and the existing checks keep their strength.

@@ -42,6 +42,11 @@
   EXPECT_FALSE(c.result.ok);
   EXPECT_EQ(c.result.error_id, id) << c.result.error_message;
   EXPECT_TRUE(c.outputs.empty());
+}
+
+// An ordinary run without callbacks, to compare before and after a call that ends in an error.
+CallOutcome PlainRun(const Problem6x2& prob) {
+  return Solve(prob, Params("RSD", {{"DEBUG", 1}}));
 }
 
 // The same figures, bit for bit: a call after an interrupted or failed one, or beside a nested
@@ -122,6 +127,7 @@
 
 TEST(CallSafety, ACallbackThatReturnsNothingIsAWrongAnswer) {
   Problem6x2 prob;
+  const CallOutcome baseline = PlainRun(prob);
   const auto nothing = [] {
     return host::MakeFunctionHandle([](int, mxArray*[], int, mxArray*[]) {},
                                     host::UnsetResults::kNull);
@@ -146,6 +152,7 @@
     ExpectError(outcome, "kestrel:gateway:callbackResult");
     EXPECT_EQ(outcome.result.error_message, c.message);
     EXPECT_EQ(host::LiveArrayCount(), live);
+    ExpectSameRun(PlainRun(prob), baseline);
   }
 }
 
@@ -197,6 +204,52 @@
     for (double cost : middleCosts) EXPECT_EQ(cost, ScalarOut(middleAlone, 1));
     for (double cost : innermostCosts) EXPECT_EQ(cost, ScalarOut(innermostAlone, 1));
   }
+}
+
+TEST(CallSafety, ANestedCallThatFailsLeavesTheOuterRunUnchanged) {
+  Problem6x2 prob;
+  const struct {
+    const char* what;
+    std::function<CallOutcome()> call;
+    const char* errorId;
+  } cases[] = {
+      {"an argument error", [] { return CallGateway({}); }, "kestrel:gateway:argumentCount"},
+      {"a callback that returns nothing",
+       [&] {
+         return SolveWithStop(prob, "RSD",
+                              host::MakeFunctionHandle([](int, mxArray*[], int, mxArray*[]) {},
+                                                       host::UnsetResults::kNull));
+       },
+       "kestrel:gateway:callbackResult"},
+  };
+  for (const char* method : {"LRBFGS", "RTRSR1"}) {
+    const CallOutcome alone = SolveWithStop(prob, method, StopByRatio(nullptr, 0));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + ", nested: " + c.what);
+      int failures = 0;
+      const auto failing = [&] {
+        ExpectError(c.call(), c.errorId);
+        ++failures;
+      };
+      ExpectSameRun(SolveWithStop(prob, method, StopByRatio(failing, 3)), alone);
+      EXPECT_EQ(failures, 3);
+    }
+  }
+}
+
+TEST(CallSafety, AnInterruptInANestedCallEndsTheOuterCallToo) {
+  Problem6x2 prob;
+  const CallOutcome baseline = PlainRun(prob);
+  // Only the outermost call clears the interrupt: it is still pending when the callback returns,
+  // and the outer call ends at its own next poll.
+  const auto interrupted = [&] {
+    host::InterruptAfterPolls(1);
+    ExpectError(PlainRun(prob), "kestrel:gateway:interrupted");
+  };
+  ExpectError(SolveWithStop(prob, "LRBFGS", StopByRatio(interrupted, 1)),
+              "kestrel:gateway:interrupted");
+  EXPECT_FALSE(host::InterruptPending());
+  ExpectSameRun(PlainRun(prob), baseline);
 }
 
 TEST(CallSafety, ACallLeavesTheCallersRandomSequenceWhereItWas) {
@@ -333,6 +386,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the count: the baseline keeps its outputs alive.
+    const CallOutcome baseline = Solve(prob, Params(c.method, c.numbers));
     const std::size_t live = host::LiveArrayCount();
     CallOutcome outcome;
     {
@@ -346,6 +401,8 @@
     const CallOutcome after = Solve(prob, Params(c.method, c.numbers));
     ASSERT_TRUE(after.result.ok) << after.result.error_message;
     EXPECT_NEAR(ScalarOut(after, 1), prob.Optimum(), 1e-6 * std::fabs(prob.Optimum()));
+    // And it is the run it was before the failure.
+    ExpectSameRun(after, baseline);
   }
 }
 
